The path rule tests leave several helpers unchecked: the SERVERPATH folder form, slash collapsing, local path normalisation, paths relative to the current directory, containment in a local folder, ".." components in listed names, and the extension rule. The header documents edge behaviour for these, such as "a//" keeping one slash or "/ab" not lying inside "/a", and a regression there would go unnoticed. Please cover these helpers on their documented edge inputs, including both separators and non-ASCII suffixes. The tests must not depend on the directory they are started from, and existing checks should stay as they are.

The rule table binds helpers such as WithoutTrailingSlashes, RemoteFolderForm and LocalFolderForm to Rule objects, but it has no rule for ServerPathFolder or CollapseSlashes. The folding test calls FoldPath, AbsoluteLocalPath and StartsBelow, but not NormalizeLocalPath. IsLocalPathInside, HasDotDotComponent, ExtensionRuleMatches and the handling of relative paths have no checks either. All of these are declared in PathRules.h with fairly exact comments, so the expected values can come from the stated contract and I do not have to guess at them.

The gap matters because several of these helpers resemble one another closely. WithoutTrailingSlashes removes the whole run of trailing slashes, whereas ServerPathFolder removes only one. RemoteFolderForm drops the trailing slash of anything but the root, whereas CollapseSlashes only shortens runs. Someone who tidies the engine could easily replace one helper with its neighbour. With the present checks, nothing here would report that ServerPathFolder("a//") has started to give "a" instead of "a/".

ServerPathFolder and CollapseSlashes both map one string to one string, so they belong in the existing table and do not need tests of their own. ServerPathFolder already fits the Rule signature. CollapseSlashes changes its argument in place and returns nothing, so it needs a small lambda that takes the string by value, collapses that copy and returns it. Both Rule objects have to be declared before the cases array, because Case holds a reference to its rule. The failure message then names the rule and the input for these cases, as it does for the others.

For the server form, "/" stays "/", "/pub/" becomes "/pub", "a//" becomes "a/", and "\pub\in/" becomes "/pub/in". That last input ends in a real slash on purpose: it shows both the backslash conversion and the removal of one slash, and it does not depend on which of the two happens first. For collapsing, "//a///b//" becomes "/a/b/", so the trailing slash survives, and a double backslash passes through unchanged. The empty string stays empty.

NormalizeLocalPath fits next to the folding checks, because it applies the same lexical folding. Its difference from AbsoluteLocalPath is the trailing slash: "/a//b/../c/" gives "/a/c" with no slash at the end. The comment above that test contrasts only FoldPath with AbsoluteLocalPath, so it should name NormalizeLocalPath as well.

Relative paths need more care, since their result depends on where the test binary is started. A literal expected value would tie the test to one directory, and changing the directory inside the test would affect the whole process. I read CurrentDirectory() instead and build the expected values with JoinPath. If the process runs in "/w", NormalizeLocalPath("x/../y") should give "/w/y", AbsoluteLocalPath("x/") should give "/w/x/", and the empty text should give "/w". JoinPath also keeps this correct when the process runs in the root, where plain concatenation with "/" would produce a double slash. CurrentDirectory() may return an empty string when the directory cannot be had, so an ASSERT stops the test there, before the comparisons become meaningless.

Containment gets a separate test because it takes two paths and returns a bool. The StartsBelow checks compare raw text against a prefix that already ends in a slash, so they say nothing about how IsLocalPathInside prepares its arguments. "/a/b" must be inside both "/a" and "/a/", and "/a" must be inside the empty folder, which stands for the root. "/a/" is not inside "/a", because the two are equal once normalised. "/ab" must not match "/a", which a bare prefix comparison would get wrong, and "/a/../b" must be folded before the comparison, which then gives false.

HasDotDotComponent is best checked with two short lists, one of names that hold a ".." component and one of names that only look similar. The first list needs both separators, since a name in a remote listing may contain "\" too, and it places the component at the start, in the middle and at the end. The second list includes "...", "a..b" and "a/..b", where two dots occur without forming a whole component. Each name is streamed into the failure message, so that a failing entry can be identified within the loop.

For ExtensionRuleMatches, the detail to pin down is that a pattern with a "." loses its first character. "*.html" therefore matches "/a/index.HTML" but not "/a/xhtml", while the pattern "html" has no dot, stays whole and does match "/a/xhtml". The case folding is ASCII only, so a suffix of the bytes C3 A9 matches itself and does not match C3 89. The file's opening comment lists what is checked, so it should mention containment, ".." components and extension rules too. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers on edge inputs: prefixes, joins, splitting into folder and name, paths
- * below a root, trailing-slash forms and lexical folding. It also checks that the case helpers
- * fold ASCII letters only.
+ * below a root, trailing-slash forms, lexical folding, containment in a local folder, ".."
+ * components and extension rules. It also checks that the case helpers fold ASCII letters only.
  */
 #include "trox/PathRules.h"
 
@@ -21,6 +21,9 @@
   const Rule join = [](const std::string& f) { return JoinPath(f, "n"); };
   const Rule below = [](const std::string& p) { return PathBelow(p, "/dl"); };
   const Rule trimmed = WithoutTrailingSlashes, remote = RemoteFolderForm, local = LocalFolderForm;
+  const Rule server = ServerPathFolder;
+  // CollapseSlashes works in place, so its rule takes a copy and returns it.
+  const Rule collapsed = [](std::string p) { CollapseSlashes(p); return p; };
   struct Case {
     const char* rule;
     const Rule& apply;
@@ -53,6 +56,13 @@
       {"local", local, "/", ""},
       {"local", local, "/a/", "/a"},
       {"local", local, "/a", "/a"},
+      {"server", server, "/", "/"},
+      {"server", server, "/pub/", "/pub"},
+      {"server", server, "a//", "a/"},
+      {"server", server, "\\pub\\in/", "/pub/in"},
+      {"collapsed", collapsed, "", ""},
+      {"collapsed", collapsed, "//a///b//", "/a/b/"},
+      {"collapsed", collapsed, "a\\\\b", "a\\\\b"},
   };
   // The rule name and input are streamed into the failure message, so a failing case shows which
   // edge broke.
@@ -60,8 +70,8 @@
 }
 
 // Folding works on the text alone. "." and empty segments vanish, and ".." at the root stays at
-// the root. FoldPath drops a trailing slash while AbsoluteLocalPath keeps it. StartsBelow is
-// strict, so a path equal to the root is not below it.
+// the root. FoldPath and NormalizeLocalPath drop a trailing slash while AbsoluteLocalPath keeps it.
+// StartsBelow is strict, so a path equal to the root is not below it.
 TEST(PathRules, FoldingIsLexical) {
   EXPECT_EQ(FoldPath("/a/../../b/./c//"), "/b/c");
   EXPECT_EQ(FoldPath("/.."), "/");
@@ -69,6 +79,43 @@
   EXPECT_EQ(AbsoluteLocalPath("/../"), "/");
   EXPECT_TRUE(StartsBelow("/a/b", "/a/"));
   EXPECT_FALSE(StartsBelow("/a/", "/a/"));
+  EXPECT_EQ(NormalizeLocalPath("/a//b/../c/"), "/a/c");
+}
+
+// The expected values are built from the current directory, so the test may run anywhere.
+TEST(PathRules, RelativePathsStartAtTheCurrentDirectory) {
+  const std::string here = CurrentDirectory();
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(NormalizeLocalPath("x/../y"), JoinPath(here, "y"));
+  EXPECT_EQ(AbsoluteLocalPath("x/"), JoinPath(here, "x/"));
+  EXPECT_EQ(AbsoluteLocalPath(""), here);
+}
+
+// Both paths are normalised first, and the folder "" stands for the root.
+TEST(PathRules, InsideMeansStrictlyBelow) {
+  EXPECT_TRUE(IsLocalPathInside("/a/b", "/a"));
+  EXPECT_TRUE(IsLocalPathInside("/a/b", "/a/"));
+  EXPECT_TRUE(IsLocalPathInside("/a", ""));
+  EXPECT_FALSE(IsLocalPathInside("/a/", "/a"));
+  EXPECT_FALSE(IsLocalPathInside("/ab", "/a"));
+  EXPECT_FALSE(IsLocalPathInside("/a/../b", "/a"));
+}
+
+// Either separator bounds a component; dots inside a longer component do not count.
+TEST(PathRules, DotDotCountsOnlyAsAWholeComponent) {
+  for (const char* name : {"..", "../a", "a/..", "a/../b", "a\\..\\b"})
+    EXPECT_TRUE(HasDotDotComponent(name)) << name;
+  for (const char* name : {"", ".", "...", "a..b", "a/..b"})
+    EXPECT_FALSE(HasDotDotComponent(name)) << name;
+}
+
+// A pattern with a "." loses its first character; one without is compared whole.
+TEST(PathRules, ExtensionRuleComparesTheSuffix) {
+  EXPECT_TRUE(ExtensionRuleMatches("/a/index.HTML", "*.html"));
+  EXPECT_FALSE(ExtensionRuleMatches("/a/xhtml", "*.html"));
+  EXPECT_TRUE(ExtensionRuleMatches("/a/xhtml", "html"));
+  EXPECT_TRUE(ExtensionRuleMatches("/a.\xC3\xA9", "*.\xC3\xA9"));
+  EXPECT_FALSE(ExtensionRuleMatches("/a.\xC3\xA9", "*.\xC3\x89"));
 }
 
 // Only bytes 'A' to 'Z' and 'a' to 'z' change. Bytes of 0x80 and above pass through, so two
